On Windows, the Spanish messages for failed file operations can mislead the user. A file name with accents, such as `Año.dbf`, goes into the message in the system's code page although the text is meant to be UTF-8, so the name can come out garbled. When a file cannot be deleted, the stated reason can be wrong: a denied permission can read as a faulty disk. The user needs the right name and the right cause to fix the problem. Show file names in UTF-8 and give the real reason for a failed deletion. Messages on other systems should stay as they are.

An `Error` carries UTF-8 Spanish text that the user reads as it stands. `fail` builds that text from a fixed sentence, the path and a reason. The sentence is sound, but on Windows the other two parts can each go wrong, so I treat both as one problem: the message has to name the right file and the right cause.

The name comes from `path.string()`. On Windows a path is stored as wide characters, and `string()` converts them to the process's narrow code page, which is UTF-8 only if the system or the program is set up that way. With code page 1252, the `ñ` in `Año.dbf` becomes the single byte F1, which is not valid UTF-8 in the middle of a UTF-8 sentence. A character that the code page lacks is worse, because the conversion itself can throw. The user would then get an encoding exception instead of the `Error` that explains the failure.

The reason goes wrong in `remove`. It passes `error.value()` to `systemMessage`, which expects an errno value. On Windows, `std::filesystem` mostly reports codes from `GetLastError` under `std::system_category()`, and those numbers mean something else as errno. Access denied is 5, and errno 5 is `EIO`, so a read-only or protected file is reported as a faulty disk. A file held open by another program gives 32, which as errno is `EPIPE`, a broken pipe. Code 2 means a missing file in both numberings, so the mistake does not show up with every code.

For the name I use `u8string()`, which is UTF-8 whatever the code page is. Its return type is `std::string` in C++17 and `std::u8string` in C++20, so I copy its characters into a `std::string` through iterators, which compiles under both. Converting by hand with `WideCharToMultiByte` would also work, but it would add a Windows-only branch for something the standard library already does. The conversion belongs in a small helper called by `fail`, so that a message built there gets it without its caller having to think about encoding.

For the reason I add a helper that takes the whole `std::error_code` instead of its bare number. On Windows it sends system-category codes to `windowsMessage`, which takes a `GetLastError` value and gives the same Spanish texts. I check the category instead of assuming it, because a library may also report some failures as errno under the generic category, and those still belong to `systemMessage`. Calling `lastError()` after `fs::remove` would be shorter, but the library may make other system calls before it returns, so the code it hands back is the more reliable source.

With the new lines, access denied on `Año.dbf` names the file with the bytes C3 B1 for the `ñ` and gives the reason that `windowsMessage(5)` returns. Today the same failure under code page 1252 has the byte F1 in the name and the text for errno 5. On POSIX the Windows branch is compiled out, so the reason is still `systemMessage(error.value())`. A path there already holds narrow characters, and in the usual libraries `u8string()` copies them unchanged, so the messages stay the same.

The sentence in `fail`, its verbs and its order do not change, so a test that compares the wording should still hold. In `remove`, the condition stays too: an error code that is not set raises nothing, so removing a file that does not exist still succeeds. The opening comment should now say that the text is UTF-8 and that the reason is read in the numbering its code came from.

A test can make `FileSteps::system().remove` fail on a non-empty folder with an accented name, and check that the message contains the name's UTF-8 bytes; that works on any platform. On Windows, a second test can keep a file open without sharing deletion, try to remove it, and expect the text of `windowsMessage(ERROR_SHARING_VIOLATION)`. The second case pins down the numbering, since code 32 reads so differently as errno.

@@ -1,8 +1,10 @@
 /*
  * Carries out the real file-system steps behind `FileSteps`, one shared instance per process. Each
- * failure throws an Error naming the file and the system's reason. `writeDurably` writes through a
- * stream, closes it, then reopens the file only to flush it to disk, so a later rename never
- * exposes data still held in memory.
+ * failure throws an Error naming the file and the system's reason. The text is UTF-8 on every
+ * system, the file's name included, and a reason is looked up in the numbering its code came from:
+ * errno, or GetLastError on Windows. `writeDurably` writes through a stream, closes it, then
+ * reopens the file only to flush it to disk, so a later rename never exposes data still held in
+ * memory.
  */
 #include "platform/file_steps.h"
 
@@ -28,8 +30,17 @@
 
 namespace fs = std::filesystem;
 
+// The path as messages show it. An Error's text is UTF-8, while `path::string` on Windows gives
+// the process's code page, which garbles accents and can throw for a character the page lacks.
+std::string shownName(const fs::path& path) {
+    // Copied character by character: from C++20 on, `u8string` holds `char8_t` and not `char`.
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 [[noreturn]] void fail(std::string_view what, const fs::path& path, const std::string& reason) {
-    throw Error("No se pudo " + std::string(what) + " el archivo " + path.string() + ": " + reason);
+    throw Error("No se pudo " + std::string(what) + " el archivo " + shownName(path) + ": " +
+                reason);
 }
 
 #ifdef _WIN32
@@ -37,6 +48,17 @@
     return windowsMessage(GetLastError());
 }
 #endif
+
+// Why a `std::filesystem` call failed. On Windows its system codes are GetLastError values, which
+// mean something else as errno: 5 is "access denied" in the first and a faulty disk in the second.
+std::string reasonOf(const std::error_code& error) {
+#ifdef _WIN32
+    // The library may also report an errno value, under the generic category.
+    if (error.category() == std::system_category())
+        return windowsMessage(static_cast<unsigned long>(error.value()));
+#endif
+    return systemMessage(error.value());
+}
 
 class SystemSteps final : public FileSteps {
   public:
@@ -71,7 +93,7 @@
     void remove(const fs::path& path) override {
         std::error_code error;
         fs::remove(path, error);
-        if (error) fail("borrar", path, systemMessage(error.value()));
+        if (error) fail("borrar", path, reasonOf(error));
     }
 
     void syncFolder(const fs::path& folder) override {
